When the library unloads while a call is still running on an open handle, `library_detach` frees that handle's record anyway, so the call loses its compiled pattern in the middle of a match. Closing a handle already respects a running call. Unloading should do the same: records nobody is using are freed as today, and a record in use stays intact until its last call ends.

`library_detach` takes the registry lock, then walks the registry, removing each node and passing its record straight to `record_free`. It never reads `record->holds`. The lock does not help here, because it excludes other registry changes and handle checks, while a call holds its record well past its handle check. The comment above the loop says that freeing what another thread may be using is worse than a leak at unload, but the loop honours that only when the lock cannot be had.

`release_handle` already has the right rule. After removing the node it sets `kRecordClosing` in `holds` with `fetch_or`, and it frees the record only if the previous value was 0; otherwise whoever holds the record last frees it. I want both paths to share that rule, so I move it into a helper, `unregister_node`, which returns the record when the caller must free it and null when a call still holds it. `release_handle` keeps its order of operations: the flag is set under the lock and the record is freed after the lock is released. Its results do not change.

Two alternatives look worse. Waiting in `library_detach` for the calls to finish could block the unload for as long as a match runs, and detach is called from the OS entry points, where a long wait is risky. Leaving the whole registry alone as soon as one record is held would leak every idle record as well. Handing over only the held records costs nothing for the others.

The end of the function needs care too. A call that outlives the detach still has to pass the record to any waiting call through its gate, or free it, and both probably rely on what the platform layer set up. So `platform_detach` is skipped when at least one record was still held, which matches the existing early return after a lock time-out, where the platform also stays attached. The registry and its lock can still be destroyed, since ending a hold should need neither. If a thread dies in the middle of a call, its hold never ends and its record leaks, which is the outcome the existing comment prefers.

Take two open handles, one idle with `holds` at 0 and one with a call running and `holds` at 1. Today both records are freed inside the loop, and the second call goes on with a record that no longer exists. With the helper, the idle record's `fetch_or` returns 0 and it is freed at once. The other returns 1, its `holds` becomes `kRecordClosing | 1`, the helper returns null, and the record survives until that call ends. A test should hold a `record_lease` across `library_detach`, read the record afterwards, then drop the lease under a leak checker. It should also cover a detach with only idle handles, which must still reach `platform_detach`. Whether `library_attach` works again after a detach that skipped `platform_detach` still has to be checked.

@@ -114,6 +114,17 @@
   g_locked_out = true;
 }
 
+// Within a change of the registry: ends the node's handle. Unregistered,
+// nobody can take a new hold on its record. Returns the record when no call
+// holds it, for the caller to free; null when calls still do, and then the
+// last of them frees it.
+pattern_record *unregister_node(registry_node *node) {
+  pattern_record *record = registry_record(g_registry, node);
+  registry_remove(g_registry, node);
+  uint32_t holds = record->holds.fetch_or(kRecordClosing, std::memory_order_acq_rel);
+  return holds == 0 ? record : nullptr;
+}
+
 }  // namespace
 
 bool library_attach() {
@@ -138,17 +149,21 @@
   // open handles: freeing what another thread may be using is worse than a
   // leak at unload.
   if (!take_lock()) return;
+  bool calls_in_progress = false;
   while (registry_count(g_registry) > 0) {
-    registry_node *node = registry_first(g_registry);
-    pattern_record *record = registry_record(g_registry, node);
-    registry_remove(g_registry, node);
-    record_free(record);
+    pattern_record *record = unregister_node(registry_first(g_registry));
+    if (record != nullptr)
+      record_free(record);
+    else
+      calls_in_progress = true;
   }
   registry_destroy(g_registry);
   g_registry = nullptr;
   release_lock();
   destroy_lock();
-  platform_detach();
+  // A call that still holds a record hands it over or frees it when it ends,
+  // and needs the platform for that.
+  if (!calls_in_progress) platform_detach();
 }
 
 void library_thread_detach() { platform_thread_detach(); }
@@ -231,12 +246,9 @@
     release_lock();
     return registry_result::not_live;
   }
-  pattern_record *record = registry_record(g_registry, node);
-  registry_remove(g_registry, node);
-  // Unregistered, nobody can take a new hold; whoever holds it last frees it.
-  uint32_t holds = record->holds.fetch_or(kRecordClosing, std::memory_order_acq_rel);
+  pattern_record *record = unregister_node(node);
   release_lock();
-  if (holds == 0) record_free(record);
+  if (record != nullptr) record_free(record);
   return registry_result::ok;
 }
 
